The toolbar glyphs and the intro picture are coloured for a light window. When the application palette is dark, the scissor blades and the indent rows nearly vanish, the green arrows and the "ABC" letters are hard to read, and some disabled icons look brighter than enabled ones. The intro picture is a glaring near-white panel.

Icons and the intro picture created under a dark palette should suit it: strokes drawn straight onto the toolbar must stand out, and disabled icons must look fainter than enabled ones. Under a light palette everything should look as it does today.

The colours here are fixed and chosen for a light background. `Outline` is a grey of 40, `Arrow` is (30, 120, 50) and `Ink` is (60, 60, 200). `Render` fills its pixmap with `Qt::transparent`, so wherever a glyph has no fill of its own, the toolbar shows through and those strokes are read directly against it. On a light toolbar this works. On a dark one it fails, and nothing in the drawing code looks at the palette.

The glyphs fall into two groups. A page, a folder or a floppy brings its own fill, so its dark outline is read against that fill and the shape stays recognisable on any toolbar. The scissors, the curved arrows, the indent rows with their arrow, the "ABC" letters and the tick below them are bare strokes. `IndentArrow` draws its rows with `QPen(Outline, 1.6)` and the Cut case draws its blades with the same pen. On a window colour of (45, 45, 45), a stroke of (40, 40, 40) practically disappears.

The disabled state makes this worse. `Disabled` computes `128 + qGray(Row[X]) / 2` and halves the alpha. A blade of grey 40 becomes 148 at alpha 127, which blends to about 96 over a window of 45. The greyed blade is therefore clearly visible while the enabled one is not. The green arrow has a `qGray` of 78 and turns into 167, which blends to about 106, so it is also brighter when disabled. The formula fades towards white, and that only reads as fading when the background is light.

The obvious shortcut is to make `Outline` itself light under a dark palette. That is wrong for the filled shapes: `PageShape` uses the current pen, and its outline and fold lie on white paper, where a light line would vanish in turn. So only the bare strokes should change. I put their colours in a small struct, `TTones`, with one set for light toolbars and one for dark, and hand it to `Draw`, `CurvedArrow` and `IndentArrow`. `Draw` keeps `QPen(Outline, 1)` as its starting pen for the filled shapes, and `TextLines` keeps `Ink`, because its lines lie on paper.

I also consider using the palette's `WindowText` colour directly for the strokes. That would cover the blades and rows, but the arrows, the letters and the scissor handles carry a hue that helps to tell the glyphs apart, and they would still need lighter versions. It would also change the look under a light palette, where the blades are 40 and the text is often pure black. Two fixed sets avoid that: the light set holds exactly the values in use today, including the handles' (200, 40, 40).

To decide which set applies, I compare the `qGray` of the palette's `Window` colour with that of `WindowText`. If the window is the darker of the two, the palette is dark. This needs no arbitrary threshold, and it gives a sensible answer for mid-grey themes, because the text colour shows which side the theme is on. If both greys are equal, the comparison is false and the light set is used, which is the present behaviour. `QGuiApplication::palette()` is static and belongs to the Qt module that already provides `QPainter`, so only two includes are needed.

The toolbar could in principle have its own palette or style sheet that differs from the application's. `ToolbarIcon` receives only a `TGlyph`, and the main form calls it with just that argument, so it has no widget to ask. Adding a parameter would touch the header and the callers for a case that is probably rare. The application palette is the right source at this level.

The disabled state needs its own adjustment, and lighter strokes alone do not settle it. With the floor left at 128, the new arrow would be fine, but the `Floppy` blue of (50, 90, 170) has a `qGray` of 88, becomes 172 and blends to about 108 over 45. A disabled Save icon would still have a brighter body than an enabled one. So the starting grey becomes a field of the set, `DisabledFloor`: 128 on light and 64 on dark. Halving the range and the alpha stays the same in both.

Worked through for Indent with a window of (45, 45, 45) and near-white text, a row today is (40, 40, 40) when enabled and about 96 on screen when disabled. With the dark set, the row is (215, 215, 215) when enabled. Disabled, it becomes 64 + 107 = 171 at alpha 127, or about 108 on screen, which is visible but well below 215. The arrow goes from a `qGray` of 78 to 156 when enabled and to about 93 on screen when disabled. The floppy's body goes to 108 and blends to about 76, now below its enabled 88.

For a light palette, say a window of (240, 240, 240) with black text, the comparison picks the light set. A row is drawn with `Outline` as before, and its disabled grey is 128 + 20 = 148, the same value as today. The arithmetic in `Disabled` differs only in taking the floor from its argument, so the light result is the same for every pixel.

`ToolbarIcon` should read the set once and use it for both pixmaps, so that the enabled and disabled states cannot come from different choices. The colours are fixed when an icon is made, so an icon that already exists keeps them if the palette changes later. Following a live switch would mean replacing the pixmaps with a custom icon engine, which also takes over how sizes are chosen. That is a much larger step, and whoever handles a palette change can simply ask for the icons again. I state this in the comment at the top of the drawing code so that nobody has to discover it.

`IntroPicture` has a different problem. It paints its own panel of (250, 250, 250), so its text runs are legible everywhere, but a panel that bright is glaring in a dark window. Here the panel, the gutter, the frame and the runs have to change together, because black or pure blue runs would be unreadable on a dark panel. I choose these colours inside the function, since no glyph shares them. The positions and the order of the runs stay put, and the dark array has six entries like the light one, so the `% 6` index still fits.

`IntroBadge` draws the Syntax glyph through `Draw`, so it has to pass a set as well. That case puts its rows of code on a page and uses none of the bare-stroke colours, so the badge looks the same whichever set is chosen. I pass the current set anyway, so that the badge stays right if the glyph ever gains a stroke outside the page.

A test should set a light palette and check that a pixel in the middle of Indent's first row is (40, 40, 40), and that its disabled counterpart is 148 at alpha 127. Under a dark palette the same pixels should be (215, 215, 215) and 171. It should also compare the badge under both palettes and expect equal images, and check that the intro panel is dark only in the second case. The test has to restore the palette afterwards, since it is global to the application.

@@ -1,8 +1,10 @@
 // Glyphs drawn with QPainter on a 20 x 20 grid, at twice the resolution for sharp scaling.
 #include "demo/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace orvik::demo {
 
@@ -13,6 +15,9 @@
 // the result. Draw works in grid units and leaves the scale to the caller's painter, which lets
 // IntroBadge reuse a glyph at another size. TextLines, CurvedArrow and IndentArrow restore the
 // painter's state, while PageShape uses the current pen and leaves the brush white.
+// The application's palette decides between colours for a light and for a dark window at the moment
+// an icon or the intro's picture is made. One that already exists keeps its colours when the
+// palette changes, and has to be asked for again.
 constexpr int GlyphSize = 20;
 // Pixels to a grid unit, and also the pixmap's device pixel ratio: 40 x 40 pixels show as 20 x 20.
 constexpr int Scale = 2;
@@ -22,9 +27,55 @@
 const QColor Folder(230, 190, 70);
 const QColor Floppy(50, 90, 170);
 const QColor Metal(150, 150, 160);
-const QColor Arrow(30, 120, 50);
 const QColor Board(170, 110, 50);
 const QColor Ink(60, 60, 200);
+
+// The colours of strokes drawn straight onto the toolbar, with no fill of their own behind them.
+// Shapes that bring a fill keep the colours above on any toolbar, since their outline and text are
+// read against that fill.
+struct TTones {
+  // The scissors' blades and the rows of the indent glyphs.
+  QColor Line;
+  // The arrows of undo, redo and the indent glyphs, and the tick of the spelling glyph.
+  QColor Arrow;
+  // The spelling glyph's ABC.
+  QColor Letters;
+  // The scissors' handles.
+  QColor Handles;
+  // The grey that black becomes in the disabled state; white becomes this plus 127.
+  int DisabledFloor;
+};
+
+const TTones OnLight = {
+    Outline,
+    QColor(30, 120, 50),
+    Ink,
+    QColor(200, 40, 40),
+    128,
+};
+
+// The same hues, but light enough to stand out. The lower floor keeps a disabled glyph from looking
+// brighter than an enabled one.
+const TTones OnDark = {
+    QColor(215, 215, 215),
+    QColor(100, 205, 125),
+    QColor(150, 165, 255),
+    QColor(240, 110, 110),
+    64,
+};
+
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// needs no fixed threshold, which a theme in middle greys could fall on the wrong side of.
+bool DarkPalette() {
+  const QPalette Palette = QGuiApplication::palette();
+  const QColor Window = Palette.color(QPalette::Window);
+  const QColor Text = Palette.color(QPalette::WindowText);
+  return qGray(Window.rgb()) < qGray(Text.rgb());
+}
+
+const TTones& CurrentTones() {
+  return DarkPalette() ? OnDark : OnLight;
+}
 
 // The outline cuts off the top right corner, and the last two lines draw the fold there. For a
 // page from x 4.5 to 15.5 the cut starts at 11.5.
@@ -51,7 +102,7 @@
   P.restore();
 }
 
-void CurvedArrow(QPainter& P, bool Right) {
+void CurvedArrow(QPainter& P, bool Right, const TTones& Tones) {
   P.save();
   if (Right) {
     // The arrow is drawn pointing left. These two calls map x to 20 - x, so its leftmost point at
@@ -59,7 +110,7 @@
     P.translate(GlyphSize, 0);
     P.scale(-1, 1);
   }
-  P.setPen(QPen(Arrow, 2.4, Qt::SolidLine, Qt::RoundCap));
+  P.setPen(QPen(Tones.Arrow, 2.4, Qt::SolidLine, Qt::RoundCap));
   P.setBrush(Qt::NoBrush);
   QPainterPath Bow;
   Bow.moveTo(5, 9);
@@ -67,14 +118,14 @@
   Bow.cubicTo(15.5, 15, 13, 16, 10, 16);
   P.drawPath(Bow);
   P.setPen(Qt::NoPen);
-  P.setBrush(Arrow);
+  P.setBrush(Tones.Arrow);
   P.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 6.5), QPointF(4, 12)}));
   P.restore();
 }
 
-void IndentArrow(QPainter& P, bool Inward) {
+void IndentArrow(QPainter& P, bool Inward, const TTones& Tones) {
   P.save();
-  P.setPen(QPen(Outline, 1.6));
+  P.setPen(QPen(Tones.Line, 1.6));
   for (int Row = 0; Row < 5; ++Row) {
     const qreal Y = 3.5 + Row * 3.2;
     // The first and last rows run the full width; the three between start at 9, which leaves room
@@ -83,7 +134,7 @@
     P.drawLine(QPointF(Left, Y), QPointF(18, Y));
   }
   P.setPen(Qt::NoPen);
-  P.setBrush(Arrow);
+  P.setBrush(Tones.Arrow);
   if (Inward)
     P.drawPolygon(QPolygonF({QPointF(2, 6.5), QPointF(7, 10), QPointF(2, 13.5)}));
   else
@@ -93,7 +144,8 @@
 
 // Later shapes cover earlier ones, so the order within a case matters. Pen, brush and font may be
 // left changed, which is harmless while a painter draws a single glyph.
-void Draw(QPainter& P, TGlyph Glyph) {
+void Draw(QPainter& P, TGlyph Glyph, const TTones& Tones) {
+  // For the filled shapes; strokes without a fill behind them take their colour from Tones.
   P.setPen(QPen(Outline, 1));
   switch (Glyph) {
   case TGlyph::New:
@@ -127,11 +179,11 @@
     TextLines(P, 7, 15, 2, 6);
     break;
   case TGlyph::Cut:
-    P.setPen(QPen(Outline, 1.6));
+    P.setPen(QPen(Tones.Line, 1.6));
     P.drawLine(QPointF(6, 1.5), QPointF(13, 13));
     P.drawLine(QPointF(14, 1.5), QPointF(7, 13));
     P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(QColor(200, 40, 40), 1.8));
+    P.setPen(QPen(Tones.Handles, 1.8));
     P.drawEllipse(QPointF(5.5, 15.5), 3, 3);
     P.drawEllipse(QPointF(14.5, 15.5), 3, 3);
     break;
@@ -150,20 +202,20 @@
     break;
   case TGlyph::Undo:
   case TGlyph::Redo:
-    CurvedArrow(P, Glyph == TGlyph::Redo);
+    CurvedArrow(P, Glyph == TGlyph::Redo, Tones);
     break;
   case TGlyph::Undent:
   case TGlyph::Indent:
-    IndentArrow(P, Glyph == TGlyph::Indent);
+    IndentArrow(P, Glyph == TGlyph::Indent, Tones);
     break;
   case TGlyph::Spell: {
     QFont Font(QStringLiteral("Arial"));
     Font.setPixelSize(9);
     Font.setBold(true);
     P.setFont(Font);
-    P.setPen(Ink);
+    P.setPen(Tones.Letters);
     P.drawText(QRectF(0, 0, GlyphSize, 11), Qt::AlignCenter, QStringLiteral("ABC"));
-    P.setPen(QPen(Arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.setPen(QPen(Tones.Arrow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.drawPolyline(QPolygonF({QPointF(5, 14), QPointF(8.5, 17.5), QPointF(16, 10.5)}));
     break;
   }
@@ -183,13 +235,13 @@
   }
 }
 
-QPixmap Render(TGlyph Glyph) {
+QPixmap Render(TGlyph Glyph, const TTones& Tones) {
   QPixmap Pixmap(GlyphSize * Scale, GlyphSize * Scale);
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
   P.scale(Scale, Scale);
-  Draw(P, Glyph);
+  Draw(P, Glyph, Tones);
   P.end();
   // Set after painting: a painter applies the pixmap's ratio itself, and together with the scale
   // call above the glyph would come out twice too large.
@@ -197,16 +249,17 @@
   return Pixmap;
 }
 
-QPixmap Disabled(const QPixmap& Normal) {
+QPixmap Disabled(const QPixmap& Normal, int Floor) {
   // This format has 32 bits a pixel, as the QRgb cast needs, and colours not multiplied by alpha,
   // so grey and alpha can be set independently.
   QImage Image = Normal.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int Y = 0; Y < Image.height(); ++Y) {
     auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
     for (int X = 0; X < Image.width(); ++X) {
-      // Squeezes the greys into the light half: black becomes 128 and white stays 255. Halving
-      // alpha then fades the glyph further.
-      const int Grey = 128 + qGray(Row[X]) / 2;
+      // Squeezes the greys into half their range: black becomes Floor and white Floor + 127. With
+      // a floor of 128 that is the light half, where white stays 255. Halving alpha then fades the
+      // glyph further.
+      const int Grey = Floor + qGray(Row[X]) / 2;
       Row[X] = qRgba(Grey, Grey, Grey, qAlpha(Row[X]) / 2);
     }
   }
@@ -218,11 +271,13 @@
 } // namespace
 
 QIcon ToolbarIcon(TGlyph Glyph) {
-  const QPixmap Normal = Render(Glyph);
+  // Read once, so that both states are made for the same toolbar.
+  const TTones& Tones = CurrentTones();
+  const QPixmap Normal = Render(Glyph, Tones);
   QIcon Icon;
   Icon.addPixmap(Normal, QIcon::Normal);
   // Giving the disabled state its own pixmap keeps QIcon from generating one in the style's look.
-  Icon.addPixmap(Disabled(Normal), QIcon::Disabled);
+  Icon.addPixmap(Disabled(Normal, Tones.DisabledFloor), QIcon::Disabled);
   return Icon;
 }
 
@@ -234,13 +289,22 @@
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
-  P.setPen(QPen(Outline, 1.5));
-  P.setBrush(QColor(250, 250, 250));
+  // The panel, its frame and the runs of text change together: the dark runs would be unreadable on
+  // a dark panel, and the light ones on a light panel.
+  const bool Dark = DarkPalette();
+  const QColor Frame = Dark ? QColor(120, 120, 125) : Outline;
+  const QColor Panel = Dark ? QColor(36, 36, 40) : QColor(250, 250, 250);
+  const QColor Gutter = Dark ? QColor(58, 61, 70) : QColor(210, 215, 225);
+  P.setPen(QPen(Frame, 1.5));
+  P.setBrush(Panel);
   P.drawRoundedRect(QRectF(1, 1, Width - 2, Height - 2), 6, 6);
-  P.setBrush(QColor(210, 215, 225));
+  P.setBrush(Gutter);
   P.drawRect(QRectF(1, 1, 28, Height - 2));
-  const QColor Runs[] = {QColor(0, 0, 0),   QColor(0, 0, 255), QColor(0, 128, 0),
-                         QColor(255, 0, 0), QColor(0, 0, 0),   QColor(128, 0, 128)};
+  const QColor LightRuns[] = {QColor(0, 0, 0),   QColor(0, 0, 255), QColor(0, 128, 0),
+                              QColor(255, 0, 0), QColor(0, 0, 0),   QColor(128, 0, 128)};
+  const QColor DarkRuns[] = {QColor(220, 220, 220), QColor(120, 160, 255), QColor(110, 200, 120),
+                             QColor(255, 120, 120), QColor(220, 220, 220), QColor(210, 140, 230)};
+  const QColor* Runs = Dark ? DarkRuns : LightRuns;
   for (int Row = 0; Row < 11; ++Row) {
     // Rows 1, 5 and 9 start 16 units further in, like indented code.
     qreal X = 38 + (Row % 4 == 1 ? 16 : 0);
@@ -269,7 +333,7 @@
   // The cast avoids integer division, which would give 1 instead of 1.6. The painter multiplies
   // this by the device pixel ratio: at ratio 2 a grid unit covers 3.2 pixels.
   P.scale(Size / static_cast<qreal>(GlyphSize), Size / static_cast<qreal>(GlyphSize));
-  Draw(P, TGlyph::Syntax);
+  Draw(P, TGlyph::Syntax, CurrentTones());
   return Pixmap;
 }
 
